Two mirror tests prepare their case by writing straight into the public store's SQLite file, and neither notices reliably when that preparation goes wrong. A too-short entry ID turns into object number 0 in one test and into an out-of-bounds read in the other. A failed statement leaves the database connection open, and a wrong path would get a new empty database. The damaged reminder flag is also never confirmed to have hit a row. Such preparation should stop the test with a clear message, and its handling of bad input should be tested itself.

Two tests here do something the MAPI interfaces cannot do for them: they open the public store's SQLite file directly and alter rows. One takes the message class away from an item, the other damages an item's reminder flag and adds a row to the changes table. Both need the same two steps, which are finding the item's obj value in its entry ID and running SQL against the file. Each test writes out both steps by hand, and the two versions treat bad input differently.

The obj value comes from the last eight bytes of the entry ID, read little-endian. In the message-class test, the loop starts at item.size() - 8 and runs while i is below item.size(). For an empty entry ID, that unsigned subtraction wraps to a huge number, the loop body never runs, and id stays 0. The DELETE then asks for obj = 0, probably matches nothing, and the test complains about a row count when the real fault is that there was no usable entry ID.

The lambda in the re-read test is worse with the same input. It always loops eight times and reads entryId[entryId.size() - 8 + i]. With an empty vector, the first index is again the wrapped value, so the read is far out of bounds and the behaviour is undefined. With seven bytes, only the first of the eight reads is out of bounds, which is harder to spot because the other seven look sensible.

An entry ID of eight or more bytes works in both versions, and that must stay so. Take ten bytes: 0xFF, 0xFF, 0x02, 0x01 and six zeros. The last eight begin with 0x02 and 0x01, so the present code gives 0x0102, which is 258. The new StoreObjectId gives 258 as well, while for seven bytes or none it returns std::nullopt instead of a number. Both tests assert that they have a value before they build any SQL from it.

I return an optional rather than 0 or -1 because a number can slip into a WHERE clause unnoticed, which is exactly what 0 does today. I also considered letting the helper record a test failure itself. That would make its short-input behaviour awkward to test, and the caller would still have to decide whether to go on. With the optional, the decision is an ASSERT_TRUE at the call. I accumulate in an unsigned type so that a high top byte is not shifted into the sign of a signed value.

The second step has its own error path. Both tests put ASSERT_EQ around sqlite3_open and sqlite3_exec, and sqlite3_close comes only after them. A fatal assertion returns from the test body, so a failing statement leaves the connection open while the fixture tears down. SQLite also asks for the handle to be closed after most failed opens, and the present order skips that as well. ExecOnStore closes the handle on every path, and it copies the error text first, because the text belongs to the connection.

The open call itself hides another trap. sqlite3_open creates a database when the path has none, so a wrong publicPath would produce an empty file and then an error about a missing table, which points away from the cause. ExecOnStore uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is an error at the open and nothing appears on disk. The busy timeout of 5000 ms stays, since the test process may hold the same file open through its store objects.

The gap that matters most is in the re-read test. It sends the UPDATE of the reminder flag and the INSERT into changes as one string, and it checks only that sqlite3_exec returns SQLITE_OK. An UPDATE that matches no row also returns SQLITE_OK. If the tag or the obj value were wrong, the flag would stay intact, the reload would succeed, and the two copies would probably still be there. The test would then pass without having exercised a failed read at all.

Adding a sqlite3_changes call after the combined string would not help, because that function reports the most recently completed INSERT, UPDATE or DELETE. After the present string that is the INSERT, which reports 1 whatever the UPDATE did. So I run the two statements separately and require one row from each. They were never inside a common transaction, so splitting them gives up no atomicity, and nothing in the test reads the store between them.

Requiring exactly one row from the UPDATE follows from what the test already claims. The item is made with the default plan, in which reminderSet is true, and the tag comes from NamedTag on the shared folder in the same store. Named properties are numbered per store, so that tag should match the item's. If it ever stops matching, the assertion says so at the place where the assumption is made.

In the message-class test, the row count is already compared with 1, but through EXPECT_EQ, so the test carries on into watching after a failed preparation. I make that an ASSERT_EQ. Anything checked after a DELETE that took nothing would describe a different situation and only add noise to the output. The SQL text and its tag range are unchanged, so the case that works today still does the same thing to the store.

The helper returns a small structure with the SQLite code, the row count and the error text, rather than a bare count. A count alone would need a special value for failure, and the message would be lost. With the three fields, a failing assertion can print what SQLite said, for example that a table does not exist. The row count stays 0 after an error, so a caller cannot mistake a stale number for a result. The comment also says that the helper takes one statement, because the count would mislead for several.

Both helpers get a test of their own, since their value lies in the paths that a healthy run never takes. For StoreObjectId, I pin down the empty input, seven bytes, exactly eight bytes and the ten-byte example, so the boundary is covered from both sides. It needs no store, so it is a plain TEST without the fixture.

For ExecOnStore, the test covers a path without a file, a table that the store does not have, and a DELETE with obj = -1. The first must fail with a message and leave no file behind, which guards the choice of open flags. The second must give SQLITE_ERROR with 0 rows. The third must succeed with 0 rows, which is the very outcome that a check of the return code alone cannot tell from a real change, and it also shows that the store file is still usable after the refused statement. I use -1 because object numbers in a store start from positive values. Nothing in the engine changes, and both existing tests keep checking the same behaviour.

@@ -10,11 +10,53 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace remindertest;
 
 namespace {
+
+// The last eight bytes of an entry ID, read little-endian: the obj value that identifies the
+// object in the store file's tables. None when the entry ID is too short to hold one.
+std::optional<long long> StoreObjectId(const Bytes& entryId)
+{
+    constexpr std::size_t kIdBytes = 8;
+    if (entryId.size() < kIdBytes)
+        return std::nullopt;
+    unsigned long long id = 0;
+    for (std::size_t i = 0; i < kIdBytes; ++i)
+        id |= static_cast<unsigned long long>(entryId[entryId.size() - kIdBytes + i]) << (8 * i);
+    return static_cast<long long>(id);
+}
+
+struct StoreSqlResult {
+    int code = SQLITE_OK;
+    int rows = 0; // the rows the statement changed; 0 after an error
+    std::string error;
+};
+
+// Runs one INSERT, UPDATE or DELETE on an existing store file, behind the platform's back. The
+// connection is closed whatever happens, and a missing file is an error, not a new database.
+StoreSqlResult ExecOnStore(const std::filesystem::path& path, const std::string& sql)
+{
+    StoreSqlResult result;
+    sqlite3* db = nullptr;
+    result.code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result.code == SQLITE_OK) {
+        // Waits up to 5000 ms if another connection holds the file locked.
+        sqlite3_busy_timeout(db, 5000);
+        result.code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    if (result.code == SQLITE_OK)
+        result.rows = sqlite3_changes(db);
+    else
+        result.error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return result;
+}
 
 // Each test starts with an appointment folder "Shared" in the public store and an ILVFolder object
 // for it. Watch and Unwatch add such objects to the engine's watched set and take them out again,
@@ -108,6 +150,17 @@
     ComPtr<IMAPIFolder> sharedFolder;
     ComPtr<ILVFolder> shared;
 };
+
+TEST(StoreObjectIdTest, AnEntryIdTooShortForAnObjectGivesNone)
+{
+    EXPECT_FALSE(StoreObjectId(Bytes()));
+    EXPECT_FALSE(StoreObjectId(Bytes(7, 0x01)));
+    const Bytes exact{0x05, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(StoreObjectId(exact), std::optional<long long>(5));
+    // Only the last eight bytes count.
+    const Bytes longer{0xFF, 0xFF, 0x02, 0x01, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(StoreObjectId(longer), std::optional<long long>(258));
+}
 
 // One item is made before watching and one after. The first is copied when watching starts; the
 // second is copied when its notification is pumped.
@@ -172,22 +225,15 @@
 {
     const Bytes item = Item("No class");
     // The platform gives every saved message a class: take it away in the file.
-    long long id = 0;
-    // The last eight bytes of the entry ID, read little-endian, give the obj value that identifies
-    // the item in the props table.
-    for (std::size_t i = item.size() - 8; i < item.size(); ++i)
-        id |= static_cast<long long>(item[i]) << (8 * (i - (item.size() - 8)));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(publicPath.c_str(), &db), SQLITE_OK);
-    // Waits up to 5000 ms if another connection holds the file locked.
-    sqlite3_busy_timeout(db, 5000);
+    const auto id = StoreObjectId(item);
+    ASSERT_TRUE(id) << "entry ID of " << item.size() << " bytes";
     // The range covers one property ID with every property type: 0x001A0000 to 0x001AFFFF, that is
     // 1703936 to 1769471. Exactly one row is expected to go.
-    const std::string sql = "DELETE FROM props WHERE obj = " + std::to_string(id) + " AND tag BETWEEN " +
+    const std::string sql = "DELETE FROM props WHERE obj = " + std::to_string(*id) + " AND tag BETWEEN " +
                             std::to_string(0x001AL << 16) + " AND " + std::to_string((0x001AL << 16) | 0xFFFF);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_changes(db), 1);
-    sqlite3_close(db);
+    const StoreSqlResult taken = ExecOnStore(publicPath, sql);
+    ASSERT_EQ(taken.code, SQLITE_OK) << taken.error;
+    ASSERT_EQ(taken.rows, 1);
     Watch(shared.get());
     const auto copies = Copies();
     ASSERT_EQ(copies.size(), 1u);
@@ -196,6 +242,23 @@
     EXPECT_TRUE(copies[0].lvEntryId && copies[0].lvFolderId && copies[0].lvStoreId && copies[0].folderName &&
                 copies[0].storeName && copies[0].lumivaneItem && copies[0].lvRecordKey && copies[0].lvFolderRecordKey &&
                 copies[0].lvStoreRecordKey);
+}
+
+TEST_F(MirrorTest, AStatementThatCannotRunOnTheStoreFileIsReported)
+{
+    // A path without a file is an error, and no empty database is left there.
+    const std::filesystem::path missing = publicPath.parent_path() / "NoSuchStore";
+    const StoreSqlResult noFile = ExecOnStore(missing, "DELETE FROM props WHERE obj = -1");
+    EXPECT_NE(noFile.code, SQLITE_OK);
+    EXPECT_FALSE(noFile.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const StoreSqlResult noTable = ExecOnStore(publicPath, "DELETE FROM no_such_table");
+    EXPECT_EQ(noTable.code, SQLITE_ERROR);
+    EXPECT_EQ(noTable.rows, 0);
+    // Matching no row is a success for SQLite: only the row count tells.
+    const StoreSqlResult noRow = ExecOnStore(publicPath, "DELETE FROM props WHERE obj = -1");
+    EXPECT_EQ(noRow.code, SQLITE_OK) << noRow.error;
+    EXPECT_EQ(noRow.rows, 0);
 }
 
 TEST_F(MirrorTest, ACopyWithoutSignalTimeGetsOneFromTheReminderTime)
@@ -596,25 +659,24 @@
     ASSERT_EQ(Copies().size(), 2u);
     // A's reminder flag is damaged in the file, and the change journal names A: the table reads
     // A again and fails, while the folder itself stays readable.
-    auto objectId = [](const Bytes& entryId) {
-        long long id = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            id |= static_cast<long long>(entryId[entryId.size() - 8 + i]) << (8 * i);
-        return id;
-    };
+    const auto itemId = StoreObjectId(a);
+    const auto folderId = StoreObjectId(GetBinary(sharedFolder.get(), PR_ENTRYID));
+    ASSERT_TRUE(itemId && folderId);
     // The tag of the reminder-set named property in this store, used to find A's row.
     const ULONG reminderSet = NamedTag(sharedFolder.get(), PSETID_Common, kPidLidReminderSet, PT_BOOLEAN);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(publicPath.c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    const std::string item = std::to_string(objectId(a));
-    // Overwrites A's reminder-set value and adds a row to the changes table naming A, with
-    // Shared's obj value as its parent.
-    const std::string sql = "UPDATE props SET value = x'01' WHERE obj = " + item + " AND tag = " +
-                            std::to_string(reminderSet) + "; INSERT INTO changes(obj, parent, type) VALUES(" + item +
-                            ", " + std::to_string(objectId(GetBinary(sharedFolder.get(), PR_ENTRYID))) + ", 5);";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const std::string item = std::to_string(*itemId);
+    // Overwrites A's reminder-set value. If no row were hit, the reload below would succeed and
+    // the test would show nothing.
+    const StoreSqlResult damaged = ExecOnStore(publicPath, "UPDATE props SET value = x'01' WHERE obj = " + item +
+                                                               " AND tag = " + std::to_string(reminderSet));
+    ASSERT_EQ(damaged.code, SQLITE_OK) << damaged.error;
+    ASSERT_EQ(damaged.rows, 1);
+    // Adds a row to the changes table naming A, with Shared's obj value as its parent.
+    const StoreSqlResult journaled =
+        ExecOnStore(publicPath, "INSERT INTO changes(obj, parent, type) VALUES(" + item + ", " +
+                                    std::to_string(*folderId) + ", 5)");
+    ASSERT_EQ(journaled.code, SQLITE_OK) << journaled.error;
+    ASSERT_EQ(journaled.rows, 1);
     mapi::StoreFile::NewBatch(); // the next call looks for other writers' changes
     // This reload makes the table read A again, and that read fails.
     Notify(shared.get(), TABLE_RELOAD);
